A function-key macro whose code block returns a number or a date types nothing today, so a block such as {|| 2+3} looks broken to the user. Let the key type numbers without padding and non-empty dates in the session's date format. Blocks returning text keep working as they do.

When a macro key is pressed, the block built in macroBindings evaluates the key's element of TKLAWBLOCK and passes the result to con::keyboard only if it is a non-empty text. A macro may be written as a code block, and a block can return any type. A number or a date fails the isText test, and the key does nothing. The user gets no hint that the macro ran correctly and only its result was dropped. The workaround is to wrap every such expression in STR or DTOC by hand.

I convert the result when the key is pressed, in a small helper beside macroText. Converting in CMPTKLAW would not work as well, because the type is known only after the block has run. For the formatting I call the evaluator's own STR and DTOC through eval::callFunction. That way a number keeps the decimals it carries and a date follows the dateFormat setting, which a conversion written here would have to imitate. STR pads on the left, so the helper trims its result. The conversion runs inside eval::guarded together with the evaluation, so an error raised by either function types nothing, just as a failing block does now.

With {|| 2+3} the value is the number 5: the present condition rejects it and nothing is typed, whereas the new code types "5". A block returning 5 March 2024 also types nothing now, and will type "24.03.05" when the date format is yy.mm.dd. A block returning "AB " still types "AB " with its trailing blank, because a text is returned before any trimming.

An empty date needs its own check, since DTOC would probably give blanks and separators, which are useless as keystrokes. It types nothing, and neither do logical values, arrays or NIL. Tests should pin down a number, a date, an empty date, a logical value and a text with outer blanks, and also that a block failing at run time still leaves the key queue alone.

@@ -51,6 +51,17 @@
 std::string macroText(int n) {
   const Value v = list("TKLAWSTRING")[std::size_t(n - 1)];
   return v.isText() ? v.text() : std::string();
+}
+
+// What a key types for the value its macro gives: a text as it is, a number without the blanks STR
+// pads it with, a date as DTOC shows it. An empty date and values of other types give empty text.
+std::string typedText(const Value& v) {
+  if (v.isText()) return v.text();
+  const bool date = v.isDate() && !v.date().empty();
+  if (!date && !v.isNumber()) return {};
+  // The evaluator's own functions keep the decimals of the number and the date format in force.
+  Args args{v};
+  return text::trim(eval::callFunction(date ? "DTOC" : "STR", args).text());
 }
 
 // A missing or blank name means the module's default file.
@@ -127,8 +138,9 @@
       bool failed = false;
       // A block that fails at run time types nothing; the failure ends here and does not reach the
       // screen that was waiting for a key.
-      const Value text = eval::guarded([&block] { return eval::evalValue(block); }, &failed);
-      if (!failed && text.isText() && !text.text().empty()) con::keyboard(text.text());
+      // The conversion to text is guarded along with the block.
+      const Value text = eval::guarded([&block] { return Value(typedText(eval::evalValue(block))); }, &failed);
+      if (!failed && !text.text().empty()) con::keyboard(text.text());
       return Value();
     }));
   return Value::array(std::move(bindings));
